The probe tests repeat themselves, and not evenly. Some check what TryPing returns, IsPingOnPC and PingLog after a run, while others check only one or two of these, so a probe that contradicts itself could pass them. The loopback and remote addresses, and the header line that the stand-in ping scripts print, are also copied from test to test. Please have each TryPing run checked against one expected verdict covering all three results, with failures still pointing at the test's own line, and write the repeated texts once. No existing check may be dropped or loosened.

The tests here all end in the same question: after one TryPing, what does the probe say? TPing answers in three ways, namely the return value, IsPingOnPC and PingLog. The header comment on TryPing says that it sets PingLog and IsPingOnPC and returns IsPingOnPC, so the three answers belong together and a test should treat them as one outcome.

The present lines do not treat them that way. LoopbackDownIsNotConnected and BrokenPingIsAMechanismError spell out all three checks. The delayed link test, the socket permission test and the "-f" test check the return value and the text but skip IsPingOnPC. BlanksAroundTheAddressAreDropped and the lClean half of VeryLongReportKeepsHeaderAndStatistics check the return value only. Nothing in those tests explains the difference, so it probably comes from copying whichever block was nearest.

The gap matters for lClean in particular. Suppose the probe returned true for the report with 100000 sent and 100000 received, but left the kNotConnected text in PingLog. Under the present lines lClean passes, because EXPECT_TRUE(lClean.TryPing()) is the only check on it. Once the three answers are compared together, the same probe fails, and the message shows the contradicting text.

So I want one function, ProbeGives, that takes the probe and the expected verdict text, runs TryPing once and compares all three answers. The expected boolean needs no parameter of its own, because it follows from the text: kConnected means true, while kNotConnected, kNoAddress and kMechanismError all mean false. A separate boolean would only allow a test to state a pair that makes no sense.

The obvious form is a void helper with three EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the helper, and every test would need a SCOPED_TRACE to show where the failure comes from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A fixture method is no better, since the loopback and namespace tests are plain TEST cases and do not use TPingMechanism.

An AssertionResult also has a cost: three separate failures become one. To make up for it, the failure message has to carry the expected text and all three actual values, so that a reader sees at once which of them is wrong. I print the booleans as words and convert the texts with toStdString, as the skip messages in these tests already do.

TryPing must be called exactly once per check, and its result must be stored before the two getters are read. The delayed link test counts echo requests, and a second call would change lLink.Requests() as well as the elapsed time. With one stored result, the request counts and the AtLeastMs bounds keep their meaning, because both are still read after the probe has run once.

The delayed link table has a small awkwardness of the same kind. It stores a bool Connected and then turns it into a text with a conditional expression. If the table holds the verdict itself, the row "no replies" reads kNotConnected directly and the conversion disappears. The delays, the request counts and the minimum times in the rows stay as they are.

The second repetition is in the stand-in scripts. The line that echoes the PING header is written out for "never ends", "killed by a signal", the blanks test and the long report, with the address twice in each. A static EchoHeader in the fixture can build it from an address. For kLoopback it gives echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.' followed by a newline, which is exactly what the two mechanism cases contain today, so appending "exec sleep 60" or "kill -9 $$" gives the same script.

Two scripts do change slightly in content. The blanks script gains one empty line at its end, because EchoHeader ends with a newline and Script adds another; the shell ignores it, and the exit status is still that of the test and echo. The file for "not executable" holds a shortened header today and gets the full one. That makes no difference to the case, because FDir.Write gives no execute permission and the file is never meant to run. If anything, the full header is a better trap should it ever be run by mistake.

The long report test runs the same body twice with a different number in place of SENT. I prefer a table of two cases over the replace call: 100000 sent with kConnected, and 100001 sent with kNotConnected. The text up to the number is built once, and each case appends its own count. For 100001 the closing line reads "100001 packets transmitted, 100000 received, time 1ms", as it does now, and the expected result is still false with kNotConnected. A SCOPED_TRACE with the count says which case failed.

The two addresses become kLoopback and kRemote next to the verdict texts. The blanks test needs its address with a leading space and a trailing carriage return and newline, both as input and as the expected IPAdress, so I build that text once and use it for both. This keeps the point of the test visible: the script sees the bare address as its sixth argument, while IPAdress returns what was given. The runPing call takes a std::string, so there the constant goes through toStdString.

Some checks must stay outside the shared function. The loopback test looks at PingLog and IsPingOnPC before the first run, when there is no verdict yet, and those two checks are about the initial state. The check that the stand-in marker file does not exist, the timer tick count and the check for "Operation not permitted" in the report also belong to their own tests and remain as they are.

The tests that gain checks should pass with the probe as it stands. The IsPingOnPC additions follow from the documented return value of TryPing. The added PingLog checks expect kConnected after a successful run, which the loopback and delayed link tests already require for their own runs, so a success from a stand-in script should set the same text. TPing itself needs no change, and what these tests should pin down is simply that the three answers never disagree.

@@ -19,30 +19,46 @@
 const QString kNoAddress = QStringLiteral("Internet. Ошибка! IP Адрес не задан!");
 const QString kMechanismError = QStringLiteral("Internet. Ошибка в работе механизма пинга.");
 
+const QString kLoopback = QStringLiteral("127.0.0.1");
+// Only stand-ins for ping are given this one; nothing is sent to it.
+const QString kRemote = QStringLiteral("198.51.100.7");
+
+// Runs the probe once and compares all it tells of the outcome with the
+// verdict: what TryPing returns, IsPingOnPC and PingLog. The first two are
+// to be true for kConnected alone.
+testing::AssertionResult ProbeGives(TPing& aProbe, const QString& aVerdict) {
+    const bool lConnected = aVerdict == kConnected;
+    const bool lReturned = aProbe.TryPing();
+    if (lReturned == lConnected && aProbe.IsPingOnPC() == lConnected &&
+        aProbe.PingLog() == aVerdict)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << aVerdict.toStdString() << "\", but TryPing returned "
+           << (lReturned ? "true" : "false") << ", IsPingOnPC is "
+           << (aProbe.IsPingOnPC() ? "true" : "false") << " and PingLog is \""
+           << aProbe.PingLog().toStdString() << '"';
+}
+
 TEST(TPingLoopback, LoopbackIsConnectedWhileTimersKeepFiring) {
     int lTicks = 0;
     QTimer lTimer;
     QObject::connect(&lTimer, &QTimer::timeout, [&lTicks] { ++lTicks; });
     lTimer.start(20);
 
-    TPing lProbe(QStringLiteral("127.0.0.1"));
+    TPing lProbe(kLoopback);
     EXPECT_TRUE(lProbe.PingLog().isEmpty());
     EXPECT_FALSE(lProbe.IsPingOnPC());
 
-    EXPECT_TRUE(lProbe.TryPing());
-    EXPECT_TRUE(lProbe.IsPingOnPC());
-    EXPECT_EQ(lProbe.PingLog(), kConnected);
-    EXPECT_EQ(lProbe.IPAdress(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(ProbeGives(lProbe, kConnected));
+    EXPECT_EQ(lProbe.IPAdress(), kLoopback);
     // Four echo requests a second apart: the timer had three seconds to fire.
     EXPECT_GE(lTicks, 10);
 }
 
 TEST(TPingNoNetwork, LoopbackDownIsNotConnected) {
     VARTEK_RUN_IN_NET_NAMESPACE();
-    TPing lProbe(QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(lProbe.TryPing());
-    EXPECT_FALSE(lProbe.IsPingOnPC());
-    EXPECT_EQ(lProbe.PingLog(), kNotConnected);
+    TPing lProbe(kLoopback);
+    EXPECT_TRUE(ProbeGives(lProbe, kNotConnected));
 }
 
 // The Windows utility waits 4 s for each reply, and so must the probe: a slow
@@ -55,15 +71,15 @@
     const struct {
         const char* Name;
         std::vector<int> DelaysMs;
-        bool Connected;
+        QString Verdict;
         int Requests;
         int AtLeastMs;
     } lCases[] = {
-        {"replies after 1.5 s", {1500}, true, 4, 3000},
-        {"replies after 3.5 s", {3500}, true, 4, 3000},
-        {"the fourth reply after 2 s", {100, 100, 100, 2000}, true, 4, 3000},
-        {"no replies", {-1}, false, 1, 3500},
-        {"the fourth lost", {100, 100, 100, -1}, false, 4, 6500},
+        {"replies after 1.5 s", {1500}, kConnected, 4, 3000},
+        {"replies after 3.5 s", {3500}, kConnected, 4, 3000},
+        {"the fourth reply after 2 s", {100, 100, 100, 2000}, kConnected, 4, 3000},
+        {"no replies", {-1}, kNotConnected, 1, 3500},
+        {"the fourth lost", {100, 100, 100, -1}, kNotConnected, 4, 6500},
     };
     for (const auto& lCase : lCases) {
         SCOPED_TRACE(lCase.Name);
@@ -74,9 +90,7 @@
         QElapsedTimer lClock;
         lClock.start();
 
-        EXPECT_EQ(lProbe.TryPing(), lCase.Connected);
-
-        EXPECT_EQ(lProbe.PingLog(), lCase.Connected ? kConnected : kNotConnected);
+        EXPECT_TRUE(ProbeGives(lProbe, lCase.Verdict));
         EXPECT_EQ(lLink.Requests(), lCase.Requests);
         EXPECT_GE(lClock.elapsed(), lCase.AtLeastMs) << "a request did not wait its turn";
     }
@@ -103,12 +117,11 @@
                              "#!/bin/sh\nexec '" + lSetpriv.toUtf8() +
                                  "' --bounding-set=-net_raw -- '" + lCopy.toUtf8() + "' \"$@\"\n")
             .toStdString();
-    const platform::TPingRun lRun = platform::runPing("127.0.0.1", {}, lOptions);
+    const platform::TPingRun lRun = platform::runPing(kLoopback.toStdString(), {}, lOptions);
     ASSERT_NE(lRun.report.find("Operation not permitted"), std::string::npos) << lRun.report;
 
-    TPing lProbe(QStringLiteral("127.0.0.1"), lOptions);
-    EXPECT_FALSE(lProbe.TryPing());
-    EXPECT_EQ(lProbe.PingLog(), kMechanismError);
+    TPing lProbe(kLoopback, lOptions);
+    EXPECT_TRUE(ProbeGives(lProbe, kMechanismError));
 }
 
 // Run without a network so that no name lookup can leave the machine.
@@ -123,8 +136,7 @@
     EXPECT_LT(lClock.elapsed(), 5000);
 
     TPing lProbe(QStringLiteral("-f"));
-    EXPECT_FALSE(lProbe.TryPing());
-    EXPECT_EQ(lProbe.PingLog(), kNotConnected);
+    EXPECT_TRUE(ProbeGives(lProbe, kNotConnected));
 }
 
 class TPingMechanism : public ::testing::Test {
@@ -136,6 +148,11 @@
         lOptions.count = 1; // one run tells how a run is read
         return lOptions;
     }
+    // The script line by which a stand-in prints the header of ping's report.
+    static QByteArray EchoHeader(const QString& aAddress) {
+        const QByteArray lAddress = aAddress.toUtf8();
+        return "echo 'PING " + lAddress + " (" + lAddress + ") 56(84) bytes of data.'\n";
+    }
     // Each stand-in gets a file of its own: cases may be set up before any runs.
     platform::TPingOptions Script(const QByteArray& aBody) {
         const QString lName = QStringLiteral("ping%1").arg(++FScripts);
@@ -150,23 +167,21 @@
     const platform::TPingOptions lMarker = Script("touch '" + FDir.File("started").toUtf8() + "'");
     for (const QString& lAddress : {QString(), QStringLiteral("  "), QStringLiteral("\t\r\n")}) {
         TPing lProbe(lAddress, lMarker);
-        EXPECT_FALSE(lProbe.TryPing());
-        EXPECT_FALSE(lProbe.IsPingOnPC());
-        EXPECT_EQ(lProbe.PingLog(), kNoAddress);
+        EXPECT_TRUE(ProbeGives(lProbe, kNoAddress));
     }
     EXPECT_FALSE(FDir.Exists("started"));
 }
 
 TEST_F(TPingMechanism, BlanksAroundTheAddressAreDropped) {
-    TPing lProbe(QStringLiteral(" 198.51.100.7\r\n"),
-                 Script("[ \"$6\" = 198.51.100.7 ] && "
-                        "echo 'PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.'"));
-    EXPECT_TRUE(lProbe.TryPing());
-    EXPECT_EQ(lProbe.IPAdress(), QStringLiteral(" 198.51.100.7\r\n"));
+    const QString lGiven = QStringLiteral(" %1\r\n").arg(kRemote);
+    TPing lProbe(lGiven,
+                 Script("[ \"$6\" = " + kRemote.toUtf8() + " ] && " + EchoHeader(kRemote)));
+    EXPECT_TRUE(ProbeGives(lProbe, kConnected));
+    EXPECT_EQ(lProbe.IPAdress(), lGiven);
 }
 
 TEST_F(TPingMechanism, BrokenPingIsAMechanismError) {
-    FDir.Write("not-executable", "#!/bin/sh\necho 'PING 127.0.0.1 (127.0.0.1)'\n");
+    FDir.Write("not-executable", "#!/bin/sh\n" + EchoHeader(kLoopback));
     const struct {
         const char* Name;
         platform::TPingOptions Options;
@@ -174,35 +189,39 @@
         {"missing", Program(FDir.File("no-such-ping"))},
         {"not executable", Program(FDir.File("not-executable"))},
         {"a folder", Program(FDir.Path())},
-        {"never ends", Script("echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'\n"
-                              "exec sleep 60")},
-        {"killed by a signal", Script("echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'\n"
-                                      "kill -9 $$")},
+        {"never ends", Script(EchoHeader(kLoopback) + "exec sleep 60")},
+        {"killed by a signal", Script(EchoHeader(kLoopback) + "kill -9 $$")},
     };
     for (const auto& lCase : lCases) {
         SCOPED_TRACE(lCase.Name);
-        TPing lProbe(QStringLiteral("127.0.0.1"), lCase.Options);
-        EXPECT_FALSE(lProbe.TryPing());
-        EXPECT_FALSE(lProbe.IsPingOnPC());
-        EXPECT_EQ(lProbe.PingLog(), kMechanismError);
+        TPing lProbe(kLoopback, lCase.Options);
+        EXPECT_TRUE(ProbeGives(lProbe, kMechanismError));
     }
 }
 
 // A report longer than what is kept of it: both its header and its closing
 // statistics still decide.
 TEST_F(TPingMechanism, VeryLongReportKeepsHeaderAndStatistics) {
-    const QByteArray lBody =
-        "echo 'PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.'\n"
-        "yes '64 bytes from 198.51.100.7: icmp_seq=1 ttl=57 time=11.2 ms' | head -n 100000\n"
-        "echo '--- 198.51.100.7 ping statistics ---'\n"
-        "echo 'SENT packets transmitted, 100000 received, time 1ms'";
-    TPing lClean(QStringLiteral("198.51.100.7"),
-                 Script(QByteArray(lBody).replace("SENT", "100000")));
-    EXPECT_TRUE(lClean.TryPing());
-    TPing lLossy(QStringLiteral("198.51.100.7"),
-                 Script(QByteArray(lBody).replace("SENT", "100001")));
-    EXPECT_FALSE(lLossy.TryPing());
-    EXPECT_EQ(lLossy.PingLog(), kNotConnected);
+    const QByteArray lRemote = kRemote.toUtf8();
+    const QByteArray lUpToSent = EchoHeader(kRemote) + "yes '64 bytes from " + lRemote +
+                                 ": icmp_seq=1 ttl=57 time=11.2 ms' | head -n 100000\n"
+                                 "echo '--- " +
+                                 lRemote +
+                                 " ping statistics ---'\n"
+                                 "echo '";
+    const struct {
+        int Sent;
+        QString Verdict;
+    } lCases[] = {
+        {100000, kConnected},
+        {100001, kNotConnected},
+    };
+    for (const auto& lCase : lCases) {
+        SCOPED_TRACE(lCase.Sent);
+        TPing lProbe(kRemote, Script(lUpToSent + QByteArray::number(lCase.Sent) +
+                                     " packets transmitted, 100000 received, time 1ms'"));
+        EXPECT_TRUE(ProbeGives(lProbe, lCase.Verdict));
+    }
 }
 
 } // namespace
